When a stored replay cannot be unpacked, `unpackReplay` returns nothing and gives no reason. An unknown kind byte, a bad level, a truncated seed and stray trailing bytes all look the same to whoever runs the server. `packReplay` is just as quiet when it falls back to keeping a text verbatim. Please have both report these cases on standard error: why a text was kept as it is, or why stored bytes were refused and how far reading got. Do not print the replay itself. Results and the stored format must stay as they are, and an empty stored value should stay quiet.

`unpackReplay` has several distinct ways to give up, and they all end in the same `std::nullopt`. One condition joins a wrong kind byte with a missing level, and another joins a level above 3 with an unreadable seed and an unreadable count. Both stores turn the result into an optional text, so by then the reason is lost. Someone facing a replay that no longer loads cannot tell a truncated column from a value that was never a packed replay.

`packReplay` has a milder version of the same problem. It keeps the text behind `kText` either because `decodeReplay` fails or because `encodeReplay` gives back different text. The first means that something other than a replay reached the store, and the second only that the text is written in an unusual way. `decodeReplay` already offers a reason through its second parameter, but the present call does not ask for it.

The return types have to stay, because the stores and the tests use both functions, and the benchmark uses `packReplay`, as they are declared. An error parameter on `unpackReplay` would also mean changing its header and both stores. I therefore write the diagnostics where the reason is known, as one line on `stderr` through `std::fprintf`. The server may have a logger of its own, which still has to be checked, but this code does not use one and standard error needs no new dependency. A small helper, `note`, puts the same `replay_pack:` prefix on every line, so the messages are easy to search for.

For refusals I want a position as well as a reason. `unpackReplay` consumes `bytes` from the front, so the original size minus the remaining size is the number of bytes read so far. I save the size before the kind byte is removed and let a local lambda, `refuse`, build the message and return `std::nullopt`. The joined conditions then become separate checks in the same order, so the same inputs are refused as before. `takeVarint` gives only a bool here, so a failed read is described as a value that is not whole, without claiming a more precise cause.

Take the five bytes `'p'`, 0, 7, 2, 63: level 0, seed 7, a count of 2 and a single input byte. Today the count check returns `std::nullopt` silently. With the new lines the result is the same, and standard error gets `replay_pack: stored replay refused after 4 of 5 bytes: 2 inputs counted, 1 bytes left`. If the last two bytes are 1 and 0x80 instead, the count passes, but the high bit of 0x80 promises a byte that never comes. That message ends in `after 5 of 5 bytes: input 1 of 1 is not whole`.

On the packing side, take `T1.0.7.cP.1` followed by a line break, 12 bytes in all. `decodeReplay` ignores the line break, so the encoder's text differs and the replay is kept as text, both now and afterwards. The new line reads `replay_pack: kept 12 bytes of replay as text: not written the way the game writes it`. For a text that does not decode, the reason from `decodeReplay` takes that place.

Some things are deliberately left out. The empty check at the top of `unpackReplay` stays silent, because an empty column probably just means that no replay was kept. My own messages hold only sizes, counts and single numbers, never the replay. It still has to be checked that the reasons from `decodeReplay` do not quote their input. A damaged replay produces a line each time it is read, which I accept because it is a real fault. Messages for inputs are built only on failure, so the loop does no string work for a good replay.

Tests should pin down that results do not change: the damaged cases still give nothing, and texts kept verbatim still come back exactly. Beyond that, capturing standard error for one refusal and one verbatim text would fix the reason and the byte position. A canonical replay and an empty stored value should print nothing. I would match the reason and the numbers rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "store/replay_pack.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gamecore/replay.h"
 
@@ -18,6 +19,12 @@
 constexpr char kText = 't';
 constexpr char kPacked = 'p';
 constexpr unsigned kOps = 5; // the inputs there are, as GameInput numbers them
+
+// One line on standard error for whoever runs the server. It gives sizes and reasons, not the
+// replay itself.
+void note(const std::string& what) {
+    std::fprintf(stderr, "replay_pack: %s\n", what.c_str());
+}
 
 // Low seven bits go first, and the high bit says that more follow: 300 becomes 0xAC 0x02.
 void putVarint(std::string& out, std::uint64_t v) {
@@ -46,8 +53,16 @@
 } // namespace
 
 std::string packReplay(std::string_view text) {
-    std::optional<tf::Replay> r = tf::decodeReplay(text);
-    if (!r || tf::encodeReplay(*r) != text) return kText + std::string(text);
+    std::string why;
+    std::optional<tf::Replay> r = tf::decodeReplay(text, &why);
+    if (r && tf::encodeReplay(*r) != text) {
+        why = "not written the way the game writes it";
+        r.reset();
+    }
+    if (!r) {
+        note("kept " + std::to_string(text.size()) + " bytes of replay as text: " + why);
+        return kText + std::string(text);
+    }
     std::string out(1, kPacked);
     out += static_cast<char>(r->level);
     putVarint(out, r->seed);
@@ -64,27 +79,49 @@
 
 std::optional<std::string> unpackReplay(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
+    const std::size_t size = bytes.size();
+    // Says why the bytes are refused and how many, the kind byte included, were read by then.
+    const auto refuse = [&](const std::string& why) {
+        note("stored replay refused after " + std::to_string(size - bytes.size()) + " of " +
+             std::to_string(size) + " bytes: " + why);
+        return std::nullopt;
+    };
     const char kind = bytes.front();
     bytes.remove_prefix(1);
     if (kind == kText) return std::string(bytes);
-    if (kind != kPacked || bytes.empty()) return std::nullopt;
+    if (kind != kPacked) {
+        return refuse("unknown kind byte " + std::to_string(static_cast<unsigned char>(kind)));
+    }
+    if (bytes.empty()) return refuse("no level");
     tf::Replay r;
     r.level = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
     std::uint64_t count = 0;
-    if (r.level > 3 || !takeVarint(bytes, r.seed) || !takeVarint(bytes, count)) return std::nullopt;
+    if (r.level > 3) return refuse("level " + std::to_string(r.level) + " does not exist");
+    if (!takeVarint(bytes, r.seed)) return refuse("the seed is not whole");
+    if (!takeVarint(bytes, count)) return refuse("the input count is not whole");
     // Every input takes a byte at least: a count past the bytes is damage, not a long game.
-    if (count > bytes.size()) return std::nullopt;
+    if (count > bytes.size()) {
+        return refuse(std::to_string(count) + " inputs counted, " + std::to_string(bytes.size()) +
+                      " bytes left");
+    }
     std::int64_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t v = 0;
+        if (!takeVarint(bytes, v)) {
+            return refuse("input " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " is not whole");
+        }
         // A sent replay's steps fit in 31 bits.
-        if (!takeVarint(bytes, v) || v / kOps > 0x7FFFFFFFu) return std::nullopt;
+        if (v / kOps > 0x7FFFFFFFu) {
+            return refuse("input " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " comes after a gap of " + std::to_string(v / kOps) + " frames");
+        }
         at += static_cast<std::int64_t>(v / kOps);
         r.inputs.push_back(tf::ReplayInput{at, static_cast<tf::GameInput>(v % kOps)});
     }
     // Bytes left over after the last input mean that packReplay did not write this.
-    if (!bytes.empty()) return std::nullopt;
+    if (!bytes.empty()) return refuse("more bytes follow the last input");
     return tf::encodeReplay(r);
 }
 
